Rings drawn under a transform that stretches the two axes differently have the wrong width on screen. The ring case of BuildShape judges the whole ring by one averaged thickness, so a ring that should be several pixels wide at its sides and a fraction of a pixel at its top can come out as an even thin loop, or go entirely to the ordinary band although parts of it are narrower than a pixel. We want the drawn width to follow the ring's real on-screen width around the loop, with sub-pixel parts fading rather than disappearing or looking too heavy. Evenly scaled circular rings should look as they do now.

The ring case reduces the ring's width to a single number. It multiplies the local thickness by the square root of the determinant, which is the geometric mean of the axis scales, and compares that thicknessPx with kFringeWidth. Below one pixel, it strokes the middle ellipse through lines_.Build with that one width. Otherwise it builds the outer and inner loops and passes them to AddAntiAliasedBand, unless the thickness leaves no hole. The mean is exact when both axes scale alike, and misleading as soon as they do not.

Take a 100 by 100 rect with ringThickness 1 and a transform scaling x by 4 and y by 0.16. The determinant is 0.64, so thicknessPx is 0.8 and the hairline branch strokes the loop 0.8 pixels wide everywhere. The true shape is 4 pixels wide at the left and right ends and 0.16 pixels at the top and bottom. The sides are therefore five times too thin and the top is five times too strong.

The other branch goes wrong in the opposite direction. With scales 8 and 0.5 the mean is 2, so the ring goes to AddAntiAliasedBand, although its top is only 0.5 pixels thick. A one-pixel fringe centred on each edge needs at least one pixel between the edges, because each fringe reaches half a pixel into the band. At the top the two inner fringe lines cross, and that part probably comes out heavier than its coverage deserves.

What I need is the width at each point of the loop. AddEllipse places point i at an angle, and the outer and inner points at that angle differ by the thickness along the unit direction. The visible width is the part of that displacement perpendicular to the edge on screen. This equals the area spanned by the local tangent and the displacement, times the absolute determinant, divided by the length of the transformed tangent. MeasureRing computes this for every point, stores it in widths_ and returns the thinnest and widest values.

For the first example the middle radii are 49.5. At the right end the transformed tangent has length 7.92, so the width is 0.64 times 49.5 over 7.92, which is 4. At the top the tangent has length 198 and the width is 0.16. For an even scale of 0.5 the formula gives 0.5 at every angle, which is what the mean gives today, so circular rings under even scaling keep their width apart from float rounding.

The obvious small fix is to hand per-point widths to the line builder in all thin cases, since LineTessellator accepts one width per point. I only do that when the widest part is below one pixel. A stretched ellipse has very sharp ends, and those are exactly where the ring is widest. A stroke several pixels wide around a bend with a radius below a pixel makes a round blob that sticks out past the real outline. Below one pixel that error is too small to matter.

When the ring has both wide and sub-pixel parts, I keep the two exact loops and build the strip here, in AddFadingBand. Where the width is sufficient, its edges lie exactly on the outer and inner outlines. Where it is not, both edges move apart equally until the fringes just meet, and the core alpha drops by the same ratio. Width times alpha stays equal to the real width, so the covered area is right and the transition along the loop is continuous.

At the top of the first example, the width of 0.16 gives a shift of 0.42 pixels on each side and a core alpha of 0.16 times the item's alpha. The two core lines sit 0.08 pixels inside their edges, so they meet in the middle, and the clear lines lie 0.92 pixels beyond the edges. At the sides the shift is zero and the colour keeps its full alpha, which gives a 4 pixel band with ordinary fringes.

Softness has to fit into the same rule, because the band receives fringe as the width of the outer fade. The outer fade reaches half of fringe into the ring and the inner one half of kFringeWidth, so the width needed for full strength is the average of the two. With a crisp edge that is one pixel; with a fringe of 6 it is 3.5. A mixed ring that took the hairline branch thereby gains the softness which that branch ignores. A softness far larger than the ring itself can push the inner side across the hole, but at such low alpha I accept that.

AddAntiAliasedBand stays in charge whenever the thinnest part is at least one pixel. Without shear, the widths at the two axis points have the squared mean as their product, so the thinnest width cannot exceed the mean, and such rings already take the band today. The test for a missing hole still comes after the hairline test. A ring with no hole that has a wide part but a mean below one pixel now reaches the convex fill instead of the loop.

An elongated rect changes slightly even without a stretching transform. Shrinking both radii by the same amount makes the ring narrower than its thickness between the axis points: for middle radii of 40 and 10, it falls to 0.8 of the thickness. Such a ring with a thickness just above one pixel now gets the fading strip, and a thinner one gets slightly lighter diagonals. Both follow the outlines that AddEllipse produces, so I see this as the same correction.

The width at index i is only useful if it belongs to outline point i. I therefore move the angle computation into CirclePoint, which both AddEllipse and MeasureRing call, and keep the order of the multiplications in AddEllipse so its points do not change. A transform that flattens the plane has determinant zero, which gives width zero everywhere, and the tangent check avoids a zero division. That case still goes to lines_.Build with zero width, as it does now. A mirrored transform only flips the determinant's sign, which fabs removes, and OutwardOffsets is documented to point outward.

A test should build the ring with scales 4 and 0.16, sum the alpha-weighted triangle area and compare it with the area between the two ellipses. It should also check that vertices near the sides reach full alpha and that those near the top peak at about 0.16. A second case with scales 8 and 0.5 covers the strip where the mean lies above a pixel. An evenly scaled ring of half a pixel should still peak near alpha 0.5. The signature of BuildShape stays the same, so the draw backend needs no change.

@@ -2,8 +2,10 @@
  * Turns shapes and sprite quads into outlines in screen pixels, then has the fill, band and line
  * builders append triangles to the caller's mesh. Points are placed in local units and transformed
  * as they are added, so fringe widths further on are in pixels. In BuildShape a case either breaks
- * out to the shared convex fill at the end or returns after doing its own drawing. Both builders
- * overwrite the same working outline, so one instance can't serve two threads at once.
+ * out to the shared convex fill at the end or returns after doing its own drawing. A ring's width
+ * is measured point by point, since a transform that stretches one axis more than the other changes
+ * it around the loop. Both builders overwrite the same working outline, so one instance can't serve
+ * two threads at once.
  */
 #include "frontend/render/shape_mesh.h"
 
@@ -13,6 +15,67 @@
 
 namespace {
 constexpr float kMaxSoftFringe = 4096;  // pixels
+
+// Extremes of a ring's on-screen width around the loop, in pixels.
+struct WidthRange {
+  float thinnest, widest;
+};
+
+// Point i of a unit circle divided into `segments` equal steps.
+Vec2 CirclePoint(int i, int segments) {
+  const float angle = 2 * kPi * i / segments;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Fills `widths` with the ring's on-screen width at each point that AddEllipse places for the same
+// segment count. `midRadii` are the local radii halfway between the outer edge and the hole.
+WidthRange MeasureRing(Vec2 midRadii, float thickness, const Affine2& transform, int segments,
+                       std::vector<float>& widths) {
+  const float areaScale = std::fabs(transform.Determinant());
+  widths.clear();
+  for (int i = 0; i < segments; ++i) {
+    const Vec2 unit = CirclePoint(i, segments);
+    const Vec2 tangent{-midRadii.x * unit.y, midRadii.y * unit.x};
+    // The edges lie thickness * unit apart. The area that spans with the tangent, divided by the
+    // tangent's length, is the distance straight across; a flattened ring has none.
+    const float area = std::fabs(Vec2::Cross(tangent, unit * thickness)) * areaScale;
+    const float length = transform.ApplyVector(tangent).Length();
+    widths.push_back(length > 0 ? area / length : 0.0f);
+  }
+  WidthRange range{widths.front(), widths.front()};
+  for (float width : widths) {
+    range.thinnest = std::min(range.thinnest, width);
+    range.widest = std::max(range.widest, width);
+  }
+  return range;
+}
+
+// Like AddAntiAliasedBand, for a band that is too narrow for its two fringes in places. There the
+// edges move apart until the fringes just meet, and the colour fades by the same ratio, so the
+// covered area stays that of the exact band.
+void AddFadingBand(Mesh& mesh, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner,
+                   const std::vector<float>& widths, Color color, OutlineScratch& scratch,
+                   float fringe) {
+  OutwardOffsets(outer, scratch.offsets);
+  OutwardOffsets(inner, scratch.innerOffsets);
+  const float outerHalf = fringe * 0.5f, innerHalf = kFringeWidth * 0.5f;
+  const float fullWidth = outerHalf + innerHalf;  // narrowest band that reaches full alpha
+  const Color clear = color.WithAlpha(0);
+  const int first = static_cast<int>(mesh.vertices.size());
+  const int count = static_cast<int>(outer.size());
+  for (int i = 0; i < count; ++i) {
+    const float widen = std::max(0.0f, fullWidth - widths[i]) * 0.5f;
+    const Color core = color.WithAlpha(color.a * std::min(1.0f, widths[i] / fullWidth));
+    mesh.AddVertex(outer[i] + scratch.offsets[i] * (widen + outerHalf), clear);
+    mesh.AddVertex(outer[i] + scratch.offsets[i] * (widen - outerHalf), core);
+    mesh.AddVertex(inner[i] - scratch.innerOffsets[i] * (widen - innerHalf), core);
+    mesh.AddVertex(inner[i] - scratch.innerOffsets[i] * (widen + innerHalf), clear);
+  }
+  for (int i = 0; i < count; ++i) {
+    const int a = first + 4 * i, b = first + 4 * ((i + 1) % count);
+    for (int k = 0; k < 3; ++k) mesh.AddQuad(a + k, b + k, b + k + 1, a + k + 1);
+  }
+}
 }  // namespace
 
 float MaxScale(const Affine2& t) {
@@ -26,9 +89,9 @@
   // Pushed out slightly so the polygon's area equals the ellipse's.
   const float grow = std::sqrt(2 * kPi / (segments * std::sin(2 * kPi / segments)));
   for (int i = 0; i < segments; ++i) {
-    const float angle = 2 * kPi * i / segments;
-    outline.push_back(transform.Apply({centre.x + radii.x * grow * std::cos(angle),
-                                       centre.y + radii.y * grow * std::sin(angle)}));
+    const Vec2 unit = CirclePoint(i, segments);
+    outline.push_back(transform.Apply({centre.x + radii.x * grow * unit.x,
+                                       centre.y + radii.y * grow * unit.y}));
   }
 }
 
@@ -91,13 +154,13 @@
       const float thickness = Clamp(item.ringThickness, 0, std::min(radii.x, radii.y));
       if (thickness <= 0) return;
       const int segments = CircleSegmentCount(std::max(radii.x, radii.y) * scale);
-      // The determinant's square root is the geometric mean of the axis scales: 4 by 1 gives 2, so
-      // a thickness of 0.3 counts as 0.6 pixels.
-      const float thicknessPx = thickness * std::sqrt(std::fabs(t.Determinant()));
-      if (thicknessPx < kFringeWidth) {  // hairline: a faded loop along the middle
-        const float mid = thickness * 0.5f;
-        AddEllipse(r.Center(), {radii.x - mid, radii.y - mid}, t, segments, outline_);
-        widths_.assign(1, thicknessPx);
+      const float mid = thickness * 0.5f;
+      const Vec2 midRadii{radii.x - mid, radii.y - mid};
+      // Scales of 4 by 1 make a circular ring of thickness 0.3 1.2 pixels wide at its sides and 0.3
+      // at its top.
+      const WidthRange range = MeasureRing(midRadii, thickness, t, segments, widths_);
+      if (range.widest < kFringeWidth) {  // hairline all round: a faded loop along the middle
+        AddEllipse(r.Center(), midRadii, t, segments, outline_);
         lines_.Build(outline_, widths_, {item.color, item.color, LineCap::Butt, true, true}, out);
         return;
       }
@@ -106,11 +169,15 @@
         break;
       }
       // Both loops share one segment count and skip RemoveRepeatedPoints, because the band pairs
-      // point i of one with point i of the other.
+      // point i of one with point i of the other, and widths_[i] is the distance between them.
       hole_.clear();
       AddEllipse(r.Center(), radii, t, segments, outline_);
       AddEllipse(r.Center(), {radii.x - thickness, radii.y - thickness}, t, segments, hole_);
-      AddAntiAliasedBand(out, outline_, hole_, item.color, scratch_, fringe);
+      if (range.thinnest < kFringeWidth) {  // wide in places, thinner than a pixel in others
+        AddFadingBand(out, outline_, hole_, widths_, item.color, scratch_, fringe);
+      } else {
+        AddAntiAliasedBand(out, outline_, hole_, item.color, scratch_, fringe);
+      }
       return;
     }
     case ShapeKind::Polygon:
